The net drawing tests use a mapping structure with a bare file name, `fixture.pdb`, so the path separator setting has nothing to cut and a writer that ignored it would still pass. Cover structures whose names include directories. The PML preamble should show the name cut at the run's separator, or whole when that separator is empty or does not occur in it. The VMD preamble should load the name as given, and PV scripts should not depend on it. The drawn links and nodes must stay the same in all three formats, and PML files on disk must follow the setting too.

The drawing functions take a `ScriptSettings`, and one of its fields is `sPathSep`, the separator at which directories are cut from the structure name. The present checks at the end of the PML and VMD tests compare against headers built for `fixture.pdb`. That name contains no separator at all, so cutting it at "/" and not cutting it give the same text. The option is set in these tests, but it never has any effect.

Take the PML check as it stands. It expects `GetPmlHeader("fixture.pdb", "fx.pml", "/")`. Suppose `BuildNetDrawing` ignored `settings.sPathSep` and handed an empty separator to the preamble. The molecule would still be `fixture.pdb`, the header would be identical, and the test would pass. The same holds for a hard-coded separator, so this check cannot tell a working setting from a dead one.

With a structure named `runs/prep/fixture.pdb` the two cases separate. With "/" the preamble has to show `fixture.pdb`, and with an empty separator it has to show `runs/prep/fixture.pdb`. A writer that drops the setting now gives the second text where the first is expected, and the comparison fails.

There is a second reason to use such a name. The fixture files the node attributes under the full mapping name, and the drawing looks the atoms up under that name. If somebody cut the name too early, for example before the lookup, every node would probably count as unmapped and the script would consist of skip lines. With a bare name that mistake goes unnoticed, because the cut name and the whole name are equal.

`MakeNetwork` already accepts the mapping structure as a parameter and defaults it to `fixture.pdb`, so no change to the fixture is needed. I pass a shared constant, `kNestedPdb`, to it. Its links and nodes are the same as in the default network, which lets me reuse the expected lines that the format tests already spell out instead of copying them.

In the PML test I draw the nested network with the same modes and compare it with the same `expected` list, after a header built for the bare `fixture.pdb`. This one comparison covers both halves: the preamble must show the cut name, and the body must still find every mapped atom. The default `ScriptSettings` has "/" as its separator, so nothing has to be set there.

VMD follows a different rule. Its preamble loads the molecule as given, and `GetVmdHeader` has no separator parameter. The nested drawing therefore has to start with `GetVmdHeader(kNestedPdb)`, although the settings still hold "/". I also check that this header differs from the one for the bare name, since otherwise the comparison would say nothing about whether the directories survive.

The PV header takes no arguments, so a PV script should not depend on the structure name at all. There I compare the complete script and the side file rows with those of the bare network. Both texts are already checked against literal lines just above, so equality with them is as strong as repeating the literals.

The separators themselves deserve a table of their own. I want "/" on a bare name, "/" on a nested name, an empty separator, a backslash on a name with slashes, a backslash on a name with backslashes, and "/" on a name with backslashes. The mixed pairs matter because they pin down that the cut happens at the configured separator and not at whatever looks like a directory boundary. For example, `runs\prep\fixture.pdb` with "/" has to stay whole, while with a backslash it becomes `fixture.pdb`.

For the expected PML header in that table I pass the name that should remain, together with an empty separator. The header function documents that an empty separator keeps the name whole, so the expected text does not depend on the cut being tested. If I passed the original name and the same separator on both sides, a wrong cut inside `GetPmlHeader` would appear in both texts and cancel out.

The bodies in the table are compared with those of the bare network in "rec" mode, because their exact content is not the point here. To keep that from becoming a comparison of two empty lists, I first assert that the PML and VMD reference bodies are not empty. `BodyLines` reports a header mismatch from inside the helper, where the case is unknown, so I open a `SCOPED_TRACE` with the name and the separator for each row.

The test that goes through the disk needs a case too, since `WriteNetDrawing` receives its own settings and has to hand them on. I write two PML files from the nested network, one with "/" and one with a backslash, and compare each with the text built for the same path and settings. PML is the format to use for this, because it is the one whose preamble changes with the separator. The files get separate names, so neither write depends on replacing an existing file.

That disk check would be hollow if both settings produced the same text. I therefore also build both variants for a single path and expect them to differ. Using one path matters, because the PML title holds the script's name and two different paths would differ for that reason alone. I do not compare the file with a header I build from the full path, since how the title treats directories is a separate question that this work has no need to settle.

Nothing in the program has to change for these checks, and the existing expectations keep their texts. The behaviour they pin down is what the headers promise for the preambles and for `sPathSep`. The structure files do not need to exist, since the drawing works from the attributes in the network and only writes the name into the script.

@@ -50,6 +50,10 @@
 // Joins the node ids in a link key. Skip lines print the key as given, so the expected texts carry
 // this control character too.
 const std::string kSep(1, '\x07');
+
+// A mapping structure in a directory. With the fixture's bare default name there is nothing to cut
+// at the path separator, so a drawing that ignored the setting would look the same.
+const std::string kNestedPdb = "runs/prep/fixture.pdb";
 
 // Missing parts drop out of a PML selection: A::L12 has no segment and becomes A/12/CA, while
 // ::E13 has no chain either and shrinks to 13/CA. S99 cannot be drawn but still uses up number 5,
@@ -108,6 +112,13 @@
     };
     EXPECT_EQ(BodyLines(text.sScript, GetPmlHeader("fixture.pdb", "fx.pml", "/")), expected);
     EXPECT_TRUE(text.sInfo.empty());
+
+    // A structure in a directory: the preamble shows the base name, while the atoms are still found
+    // under the whole name, so the same items are drawn and the same ones skipped.
+    const VGRClass nested = MakeNetwork(kNestedPdb);
+    const auto nestedText =
+        BuildNetDrawing("fx.pml", "pml", nested, nested.vsLinks, nested.vsNodes, "comm", "fix", settings);
+    EXPECT_EQ(BodyLines(nestedText.sScript, GetPmlHeader("fixture.pdb", "fx.pml", "/")), expected);
 }
 
 TEST(NetDrawing, VmdGroupsEndWithEmptyLines)
@@ -150,6 +161,13 @@
         "",
     };
     EXPECT_EQ(BodyLines(text.sScript, GetVmdHeader("fixture.pdb")), expected);
+
+    // VMD loads the structure by the name as given, so its directories stay although the settings
+    // hold a separator. The check on the two headers shows that the name makes a difference.
+    ASSERT_NE(GetVmdHeader(kNestedPdb), GetVmdHeader("fixture.pdb"));
+    const VGRClass nested = MakeNetwork(kNestedPdb);
+    const auto nestedText = BuildNetDrawing("fx.vmd", "vmd", nested, links, nodes, "force", "force", settings);
+    EXPECT_EQ(BodyLines(nestedText.sScript, GetVmdHeader(kNestedPdb)), expected);
 }
 
 TEST(NetDrawing, PvGroupsAndInfoRows)
@@ -190,6 +208,13 @@
               "Sphere,A.12.CA,50\n"
               "Sphere,B.20.C1',75\n"
               "Sphere,.13.CA,0\n");
+
+    // Neither the PV script nor its rows name the structure, so its directories change nothing.
+    const VGRClass nested = MakeNetwork(kNestedPdb);
+    const auto nestedText =
+        BuildNetDrawing("fx.pv", "pv", nested, nested.vsLinks, nested.vsNodes, "lpert", "lpert", settings);
+    EXPECT_EQ(nestedText.sScript, text.sScript);
+    EXPECT_EQ(nestedText.sInfo, text.sInfo);
 }
 
 TEST(NetDrawing, InfoRowsKeepClusterAndCommunityNumbersAbovePalette)
@@ -309,6 +334,50 @@
     EXPECT_EQ(oddBody[0].rfind("// skipping link: A:P:D10 ", 0), 0u);
 }
 
+// Only the PML preamble cuts the structure's name, and only at the separator in the settings. The
+// drawn items are the same for every name and separator.
+TEST(NetDrawing, StructureNameIsCutAtTheRunsSeparator)
+{
+    EnvScope env;
+    const std::string noCut;  // an empty separator keeps the name whole
+    const std::string backslashed = "runs\\prep\\fixture.pdb";
+    auto script = [](const VGRClass& net, const std::string& format, const ScriptSettings& settings) {
+        return BuildNetDrawing("a." + format, format, net, net.vsLinks, net.vsNodes, "rec", "rec", settings).sScript;
+    };
+    const VGRClass bare = MakeNetwork();
+    const ScriptSettings defaults;
+    const auto pmlBody = BodyLines(script(bare, "pml", defaults), GetPmlHeader("fixture.pdb", "a.pml", noCut));
+    const auto vmdBody = BodyLines(script(bare, "vmd", defaults), GetVmdHeader("fixture.pdb"));
+    const std::string pvScript = script(bare, "pv", defaults);
+    // Two empty bodies would compare equal below and prove nothing.
+    ASSERT_FALSE(pmlBody.empty());
+    ASSERT_FALSE(vmdBody.empty());
+    const struct {
+        std::string pdb;
+        std::string sep;
+        std::string shown;  // the name left in the PML preamble
+    } cases[] = {
+        {"fixture.pdb", "/", "fixture.pdb"},
+        {kNestedPdb, "/", "fixture.pdb"},
+        {kNestedPdb, noCut, kNestedPdb},
+        // A separator that does not occur in the name cuts nothing.
+        {kNestedPdb, "\\", kNestedPdb},
+        {backslashed, "\\", "fixture.pdb"},
+        {backslashed, "/", backslashed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdb + " cut at '" + c.sep + "'");
+        ScriptSettings settings;
+        settings.sPathSep = c.sep;
+        const VGRClass net = MakeNetwork(c.pdb);
+        // The expected header gets the remaining name and no separator, so that a wrong cut cannot
+        // show up on both sides of the comparison.
+        EXPECT_EQ(BodyLines(script(net, "pml", settings), GetPmlHeader(c.shown, "a.pml", noCut)), pmlBody);
+        EXPECT_EQ(BodyLines(script(net, "vmd", settings), GetVmdHeader(c.pdb)), vmdBody);
+        EXPECT_EQ(script(net, "pv", settings), pvScript);
+    }
+}
+
 TEST(NetDrawing, NamesCannotBreakOutOfTheScript)
 {
     ScriptSettings settings;
@@ -363,6 +432,22 @@
             EXPECT_EQ(tvtest::ReadAll(path + ".info"), text.sInfo);
         }
     }
+    // The separator in the settings reaches the file too: "/" cuts the nested name, a backslash
+    // leaves it whole.
+    const VGRClass nested = MakeNetwork(kNestedPdb);
+    ScriptSettings cut, whole;
+    cut.sPathSep = "/";
+    whole.sPathSep = "\\";
+    auto build = [&](const std::string& path, const ScriptSettings& s) {
+        return BuildNetDrawing(path, "pml", nested, nested.vsLinks, nested.vsNodes, "rec", "rec", s).sScript;
+    };
+    const std::string cutPath = dir.File("cut.pml"), wholePath = dir.File("whole.pml");
+    WriteNetDrawing(cutPath, "pml", nested, nested.vsLinks, nested.vsNodes, "rec", "rec", cut);
+    WriteNetDrawing(wholePath, "pml", nested, nested.vsLinks, nested.vsNodes, "rec", "rec", whole);
+    EXPECT_EQ(tvtest::ReadAll(cutPath), build(cutPath, cut));
+    EXPECT_EQ(tvtest::ReadAll(wholePath), build(wholePath, whole));
+    // Built for one path, so the title is the same and the structure's name makes the difference.
+    EXPECT_NE(build(wholePath, cut), build(wholePath, whole));
     // Nothing drawn: the side file exists and is empty.
     settings.bInfoFile = true;
     // S99 has no mapping, so the script gets a skip line and the side file no rows.
